The encoder benchmark prints its targets as plain text next to the measured figures, and the program exits with status 0 whatever the figures are. The reader has to compare them by eye, and a script cannot tell a regression from a good run.

Please have the run state, for each target it has the measurements for, whether the target is met or missed. Also add a `--check_targets` option that makes the program exit with status 1 when a target is missed or when none could be judged. Without the option the exit status stays as it is.

The benchmark exists to hold `cJpeg` to stated targets, but nothing in the program ever applies them. `printComparison` ends with a fixed sentence that names a time ratio of 1.5, a size ratio of 1.03 and a PSNR difference of -0.2. `printSizeLimitCost` ends with "target: at most 3 x plain on average". Both are string literals, so the numbers in them are never compared with anything, and `main` finishes with `return 0` in every case.

Two things are therefore missing: a verdict that a person can read, and an exit status that a script can use. The verdict is useful in every run, so I print it always. The exit status must stay opt-in, because someone who runs the benchmark just to look at the figures gets 0 today and should keep getting it. Hence the `--check_targets` option.

The limits become constants next to `kQuality`: `kMaxTimeRatio`, `kMaxSizeRatio`, `kMaxPsnrLoss` and `kMaxLimitCost`. The two target sentences then print those constants instead of repeating the numbers, so the text and the verdict cannot drift apart. With the formats `%.1f`, `%.2f`, `-%.1f` and `%.0f` the sentences come out exactly as they read now: 1.5, 1.03, -0.2 and 3.

A single helper, `judgeTarget`, takes a description, a measured value and the largest value allowed. It prints one line and keeps two counters, `targetsJudged` and `targetsMissed`. Time, size and limit cost are already of the form "at most". PSNR is stated the other way round, as a difference of at least -0.2, so I pass the loss, which is the reference PSNR minus ours, and compare it with 0.2. That is the same condition with the sign turned, and it saves the helper a second direction of comparison.

The time target needs a decision, since an `Outcome` holds both real and processor time. The note printed under the targets already says that processor time is the fair measure on a loaded machine, because real time includes waiting. I follow it and judge `cpuSeconds`, and the verdict line says "processor time ratio" so that nobody mistakes it for the other one. Judging real time as well would make the check fail on a busy machine for reasons that have nothing to do with the encoder.

The size-limit target needs one too. Its wording is "on average", and it stands below one line per limit. Holding every limit to 3 separately would be stricter than that sentence, because the tightest limit could fail alone while the average is fine. I therefore judge the mean of the costs of the limits that ran. The individual lines keep their format, so a single expensive limit remains easy to spot.

Take an example for the comparison. Suppose that at 1024x768 `cJpeg` needs 60 ms of processor time, writes 105000 bytes and reaches 38.1 dB, while cjpeg needs 50 ms, writes 100000 bytes and reaches 38.2 dB. Today the run ends with the target sentence and status 0, although the size ratio of 1.050 is above 1.03. With the change the time ratio of 1.200 is reported as met, the size ratio of 1.050 as missed and the PSNR loss of 0.100 as met. With `--check_targets` the status is 1, and without it the status is still 0.

Now the limits. Suppose a plain pass takes 2 s and the passes at 15, 40 and 70 percent take 8 s, 6 s and 5 s. The lines show 4.00, 3.00 and 2.50 times plain, as they do now. The mean is 9.5 / 3, about 3.167, so the new verdict is a miss. If the 15 percent pass took 7 s instead, the mean would be exactly 3 and the target would be met, because the comparison is `value <= most`.

Benchmarks can be filtered, so some measurements may be absent. A size is judged only when `outcomes` has both the "cJpeg" and the "cjpeg" entry for it, and the size-limit target only when at least one limit ran besides the plain pass. The existing early return already covers a run without the plain pass. The variant with cJpeg's own tables is not judged, because the targets are stated for `cJpeg` against cjpeg. Filtering some of the limits away also changes the mean, which is acceptable for a deliberate partial run.

Skipping absent measurements creates a trap: a filter that matches nothing would pass the check without testing anything. `checkStatus` therefore returns 0 only when at least one target was judged and none was missed. Broken figures must not pass either. A ratio of 0 / 0 is not a number, `value <= most` is then false, and the target counts as missed, which is why `met` is written as the positive comparison.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others there. I do not add a rejection of unknown arguments, since `main` accepts them today and that would be a separate change in behaviour. A mistyped option would thus go unnoticed in the status, but `checkStatus` prints a final count of targets checked and missed, so the absence of that line shows that no check took place. The status is computed after the work folder is removed, so a failed check cleans up just as a good one does.

A test should pin down the boundary and the empty case rather than real timings, which depend on the machine. A value equal to its limit is met, a value slightly above it is missed, and a value that is not a number is missed. A run with `--check_targets` and a filter that matches no benchmark must exit with 1, and the same run without the option must exit with 0. The opening comment also has to describe the verdicts and the option, as it is where the targets are explained.

@@ -13,7 +13,11 @@
 // encodes (the target is at most 3 on average).
 //
 // After the runs a table gives the sizes, PSNR and times side by side with the targets: size at
-// most 1.03 times cjpeg's, PSNR at most 0.2 dB lower, time at most 1.5 times cjpeg's.
+// most 1.03 times cjpeg's, PSNR at most 0.2 dB lower, time at most 1.5 times cjpeg's. A line for
+// every target that was measured says whether it is met; the time judged is processor time.
+//
+// With --check_targets the program exits with status 1 when a target is missed, or when the runs
+// chosen leave none to judge; without it the status does not depend on the targets.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -48,6 +52,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kQuality = 88;
+
+// The targets: cJpeg against cjpeg, and the mean cost of a size limit in plain encodes.
+constexpr double kMaxTimeRatio = 1.5;
+constexpr double kMaxSizeRatio = 1.03;
+constexpr double kMaxPsnrLoss = 0.2;  // dB
+constexpr double kMaxLimitCost = 3;
 
 struct RgbImage {
   int width = 0;
@@ -163,6 +173,24 @@
 };
 // Case name ("1024x768") -> encoder name -> outcome.
 std::map<std::string, std::map<std::string, Outcome>> outcomes;
+
+// The targets judged so far, and those of them that were missed.
+int targetsJudged = 0;
+int targetsMissed = 0;
+
+// Prints whether the value keeps to its target and counts it; a value that is not a number is a miss.
+void judgeTarget(const std::string& what, double value, double most) {
+  const bool met = value <= most;
+  ++targetsJudged;
+  if (!met) ++targetsMissed;
+  std::printf("%-36s %8.3f (at most %.2f): %s\n", what.c_str(), value, most, met ? "met" : "MISSED");
+}
+
+// The exit status under --check_targets: 0 only when targets were judged and none was missed.
+int checkStatus() {
+  std::printf("\n%d targets checked, %d missed\n", targetsJudged, targetsMissed);
+  return targetsJudged > 0 && targetsMissed == 0 ? 0 : 1;
+}
 
 double processCpuSeconds() {
   timespec t{};
@@ -344,12 +372,18 @@
   if (limitSeconds.count(0) == 0) return;
   std::printf("\nsize limit over %zu sample photos (quality %d): cost in plain encodes\n",
               samplePictures().size(), kQuality);
+  double costs = 0;
+  int limits = 0;
   for (const auto& [percent, seconds] : limitSeconds) {
     if (percent == 0) continue;
+    const double cost = seconds / limitSeconds[0];
+    costs += cost;
+    ++limits;
     std::printf("limit %3d %% of the plain file: %5.2f x plain, %4.1f qualities tried per photo\n", percent,
-                seconds / limitSeconds[0], limitQualitiesTried[percent]);
-  }
-  std::printf("target: at most 3 x plain on average\n");
+                cost, limitQualitiesTried[percent]);
+  }
+  std::printf("target: at most %.0f x plain on average\n", kMaxLimitCost);
+  if (limits > 0) judgeTarget("mean cost of a size limit", costs / limits, kMaxLimitCost);
 }
 
 void registerSizeLimitCases() {
@@ -395,8 +429,26 @@
     }
   }
   std::printf(
-      "targets for cJpeg against cjpeg: time ratio <= 1.5, size ratio <= 1.03, PSNR diff >= -0.2\n"
-      "(processor time is the fair measure on a loaded machine; real time includes waiting)\n");
+      "targets for cJpeg against cjpeg: time ratio <= %.1f, size ratio <= %.2f, PSNR diff >= -%.1f\n"
+      "(processor time is the fair measure on a loaded machine; real time includes waiting)\n",
+      kMaxTimeRatio, kMaxSizeRatio, kMaxPsnrLoss);
+  for (const auto& [size, byEncoder] : outcomes) {
+    auto ours = byEncoder.find("cJpeg");
+    auto reference = byEncoder.find("cjpeg");
+    if (ours == byEncoder.end() || reference == byEncoder.end()) continue;
+    const Outcome& o = ours->second;
+    const Outcome& r = reference->second;
+    judgeTarget(size + " processor time ratio", o.cpuSeconds / r.cpuSeconds, kMaxTimeRatio);
+    judgeTarget(size + " size ratio", static_cast<double>(o.bytes) / static_cast<double>(r.bytes),
+                kMaxSizeRatio);
+    judgeTarget(size + " PSNR loss in dB", r.psnr - o.psnr, kMaxPsnrLoss);
+  }
+}
+
+bool hasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i)
+    if (option == argv[i]) return true;
+  return false;
 }
 
 }  // namespace
@@ -405,12 +457,13 @@
   registerCase(1024, 768);
   registerCase(4000, 3000);
   registerSizeLimitCases();
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  const bool checkTargets = hasOption(argc, argv, "--check_targets");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printComparison();
   printSizeLimitCost();
   std::error_code ignored;
   fs::remove_all(workFolder(), ignored);
-  return 0;
-}
+  return checkTargets ? checkStatus() : 0;
+}
